`ParseSettingsText` does everything in one loop body: it cuts the text into lines, counts them, takes each parameter apart, tracks the header and finds repeated names. Any change to the line syntax means working through shared cursor variables. The test for a blank line and the lookup of repeated names are also written out again in the rendering and array-reading code.

Please restructure this so that line splitting, the syntax of a parameter line and the tracking of names can each be read and changed separately. Accepted input, results, rendered text and error messages must stay exactly as they are.

The loop in `ParseSettingsText` works on several levels at once. It moves `pos` through the whole text, finds the next `'\n'`, increments `lineNo`, trims the line and decides whether it belongs to the header. It then walks a second position, `cursor`, through the name, the equals sign, the value and whatever follows. Finally it looks the name up in `firstLine`. None of these steps is wrong, but they all share one scope.

The cost shows as soon as one rule has to change. The variables `used` and `why` are declared twice, once for a quoted name and once for the value, and `start` serves both the comment test and the cut of an unquoted name. Someone who wants to touch only the syntax after the name must first work out which of these variables are still live. The line-splitting code has the same problem, because its end condition is spread over the `while` and two conditional expressions on `npos`.

Two smaller rules are also repeated outside the loop. A line counts as blank when `SkipSpace` from index 0 reaches its size, and this comparison is spelled out in the parser, in the trimming of `leadingComments` and in `RenderSettingsText`. The lookup of a repeated name exists twice as an `unordered_map` with `try_emplace(NameKey(name), ...)`, once for the text and once in `ReadSettingsValue`. Both readers have to agree on what counts as the same name, so I want that lookup in one place.

I therefore split the work along the boundaries that already exist in the data. `LineReader` owns the text and the line number, `ParameterLine` owns one line and the position within it, and `NameIndex` owns the map. `ParseSettingsText` keeps what concerns the document as a whole: the interruption check, the header, the NUL check, the duplicate error and the final move into `*doc`. All three classes live in the anonymous namespace, so no other file sees them.

I considered cutting the loop into free functions that receive the line and a `size_t*` cursor. That would shorten the loop, but the cursor would still be passed from step to step by the caller, which could run the steps in the wrong order. With a small class the position is private, and `Parse` is the single place that states the order: name, equals sign, value, end of line. Moving the parser to a token stream would go too far, since a line has only these four parts and `ParseValueLiteral` already reports how many characters it consumed.

`LineReader` keeps the unread remainder as a `string_view` instead of an index into the text. Its constructor removes a UTF-8 byte order mark, which the present code handles by starting `pos` at 3. `Next` returns false once the remainder is empty. For `"a = u32:1\n"` the present loop reads one line, sets `pos` to the text size and stops. The new reader returns one line, is left with an empty remainder and stops as well, so a final newline still does not produce an extra line. An empty line in the middle of the text is still counted.

The error prefix depends on the line number, so I keep the `fail` lambda where it is and let it ask `lines.Number()`. The number is incremented inside `Next`, before the line is examined, just as `++lineNo` precedes every check today. The interruption test still fires on multiples of 1024 and still comes before the line is looked at. This matters because the driver host passes `platform::InterruptRequested` as `stop`.

As an example, take `port = u32:7 # x`. Today `cursor` stops at 4 after the name, finds `'='` at 5, moves to 7 for the value and then to 13, where the `'#'` is accepted. In `ParameterLine` the member `m_pos` passes through the same positions: `TakeName` leaves it at 4, `TakeEquals` at 7 and `TakeValue` at 13. `TakeEnd` then sees a remainder that begins with `'#'`. The result is the same entry, named `port`, with the value that `ParseValueLiteral` returned.

A failing line is just as important. For `port u32:7` on line 1 of a text displayed as `s.cfg`, the present code skips the blank, meets `u` instead of `'='` and reports `s.cfg:1: expected '=' after the parameter name 'port'`. In the new code `TakeEquals` writes the part after the prefix into `*why`, and `fail` adds the display name and the line number. `ParameterLine` knows neither of them, which is what I want, because its messages concern only the content of the line.

The flag `inHeader` can go. It becomes false when the first parameter line is reached, and that line either ends the parse with an error or adds an entry. So whenever a comment or blank line is examined, `result.entries.empty()` gives the same answer as the flag. Using it removes one piece of state that could drift away from the list it describes. The trimming of blank lines at the end of the header stays after the loop and only uses the new `IsBlank`.

`NameIndex::Add` returns null for a new name and otherwise a pointer to the number stored first. That fits both readers although they react differently. For `Port = u32:1` followed by `port = u32:2`, the parser stores 1 under the key `PORT`, gets it back on the second line and reports that parameter `port` is already set on line 1. `ReadSettingsValue` stores positions in the entry list instead, so a repeated name overwrites the value at the first position and keeps the first spelling. The index must not decide between the two policies, so it only reports the earlier number.

There is one precondition to state. `TakeName` looks at `m_line[m_pos]` directly, as the present code does with `line[cursor]`, and this is safe only when the line is not blank. `ParseSettingsText` filters blank and comment lines first, and I write the requirement into the comment above the class. The check for a NUL character also stays in front of `ParameterLine`, so a line that has both a NUL and a syntax error still reports the NUL.

The comments have to follow the code. The note on `IsBareNameChar` says that `ParseSettingsText` ends an unquoted name, which becomes the job of `ParameterLine`. The worked example with index 4 and index 13 belongs beside the steps that produce those positions, so it moves to the class. The comment at the top of the file gains a sentence about the two layers. The remark that a failed parse leaves `*doc` untouched remains true, because the result is still built locally.

Since nothing observable changes, the existing round-trip and rejection tests in `settings_file_test.cpp` should pass as they are. Beyond them, I would want tests to pin the points where a restructuring like this usually slips: a byte order mark before the first name, CRLF endings, a last line without a newline, and the line number in an error after several blank lines. A case with names that differ only in letter case should run through both readers, expecting an error from the text and the later value from the array.

@@ -3,7 +3,8 @@
  * and the array value handed to the driver. The entry list sits in the middle: one pair of
  * functions parses and renders the text, another builds and reads the array. Both reading paths
  * treat names differing only in ASCII letter case as one, but a duplicate is an error in text,
- * while in an array the later value wins.
+ * while in an array the later value wins. The text is read in two layers: LineReader cuts it into
+ * numbered lines, and ParameterLine takes a single line apart.
  */
 #include "host/settings_file.h"
 
@@ -19,7 +20,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Serves both directions: FormatName quotes a name holding any other character, and
-// ParseSettingsText ends an unquoted name at the first one. A change here alters what is written
+// ParameterLine ends an unquoted name at the first one. A change here alters what is written
 // as well as what can be read back.
 bool IsBareNameChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -43,6 +44,37 @@
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
     return pos;
 }
+
+bool IsBlank(std::string_view s) { return SkipSpace(s, 0) == s.size(); }
+
+// True for what may stand on a line of its own and also for what may follow a value.
+bool IsBlankOrComment(std::string_view s) { return IsBlank(s) || s[SkipSpace(s, 0)] == '#'; }
+
+// Hands out the lines of a text in order, without line ending and trailing blanks, and counts them
+// from 1. A UTF-8 byte order mark at the start of the text is skipped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
+    }
+
+    // false at the end of the text; a final '\n' does not begin another line.
+    bool Next(std::string_view* line) {
+        if (m_rest.empty()) return false;
+        size_t nl = m_rest.find('\n');
+        *line = TrimRight(m_rest.substr(0, nl));
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line handed out last.
+    size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    size_t m_number = 0;
+};
 
 // The key under which a name is unique: ASCII letters in upper case.
 std::string NameKey(std::string_view name) {
@@ -51,6 +83,80 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
 }
+
+// Remembers a number for each name. The text reader stores line numbers, the array reader positions
+// in its entry list; what a repeated name means is left to them.
+class NameIndex {
+public:
+    // Stores number and returns null for a new name; for a known one returns the number stored first.
+    const size_t* Add(std::string_view name, size_t number) {
+        auto [at, added] = m_numbers.try_emplace(NameKey(name), number);
+        return added ? nullptr : &at->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_numbers;  // name key -> number
+};
+
+// Takes one parameter line, which must not be blank, apart from left to right. Each step starts at
+// m_pos and moves it past what it has read. In "port = u32:7 # x" the name ends at index 4, '=' is
+// at 5, the value takes 7 to 11, and the '#' at 13 is accepted as a comment.
+class ParameterLine {
+public:
+    explicit ParameterLine(std::string_view line) : m_line(line), m_pos(SkipSpace(line, 0)) {}
+
+    // On failure *why holds the message without file and line, and *entry may be partly filled.
+    bool Parse(SettingsEntry* entry, std::string* why) {
+        return TakeName(&entry->name, why) && TakeEquals(entry->name, why) &&
+               TakeValue(&entry->value, why) && TakeEnd(why);
+    }
+
+private:
+    bool TakeName(std::string* name, std::string* why) {
+        if (m_line[m_pos] == '\'') {
+            size_t used = 0;
+            std::string reason;
+            if (!UnquoteText(m_line.substr(m_pos), name, &used, &reason)) {
+                *why = "bad parameter name: " + reason;
+                return false;
+            }
+            m_pos += used;
+            return true;
+        }
+        size_t start = m_pos;
+        while (m_pos < m_line.size() && IsBareNameChar(m_line[m_pos])) ++m_pos;
+        *name = std::string(m_line.substr(start, m_pos - start));
+        if (name->empty()) *why = "expected a parameter name before '='";
+        return !name->empty();
+    }
+
+    bool TakeEquals(const std::string& name, std::string* why) {
+        m_pos = SkipSpace(m_line, m_pos);
+        if (m_pos >= m_line.size() || m_line[m_pos] != '=') {
+            *why = "expected '=' after the parameter name '" + name + "'";
+            return false;
+        }
+        m_pos = SkipSpace(m_line, m_pos + 1);
+        return true;
+    }
+
+    bool TakeValue(HValueRef* value, std::string* why) {
+        size_t used = 0;
+        if (!ParseValueLiteral(m_line.substr(m_pos), value, &used, why)) return false;
+        m_pos = SkipSpace(m_line, m_pos + used);
+        return true;
+    }
+
+    bool TakeEnd(std::string* why) {
+        std::string_view rest = m_line.substr(m_pos);
+        if (IsBlankOrComment(rest)) return true;
+        *why = "unexpected text after the value: '" + std::string(rest) + "'";
+        return false;
+    }
+
+    std::string_view m_line;
+    size_t m_pos;
+};
 
 const char* const kDefaultComments[] = {
     "# Halvorn settings: the driver's configuration, one parameter a line.",
@@ -77,69 +183,35 @@
 }
 
 // The result is built locally and moved into *doc at the end, so a failed parse leaves *doc
-// untouched. Comments and blank lines are kept only up to the first parameter. In "port = u32:7 #
-// x" the name ends at index 4, '=' is at 5, the value takes 7 to 11, and the '#' at 13 is accepted
-// as a comment.
+// untouched. Comments and blank lines are kept only up to the first parameter.
 bool ParseSettingsText(std::string_view text, const std::string& displayName, SettingsDocument* doc,
                        std::string* error, bool (*stop)()) {
     SettingsDocument result;
-    std::unordered_map<std::string, size_t> firstLine;  // name key -> line
-    bool inHeader = true;
-    size_t lineNo = 0;
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a UTF-8 byte order mark
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        ++lineNo;
+    NameIndex firstLine;  // the line on which each name is set
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         auto fail = [&](const std::string& message) {
-            *error = displayName + ":" + std::to_string(lineNo) + ": " + message;
+            *error = displayName + ":" + std::to_string(lines.Number()) + ": " + message;
             return false;
         };
         // stop may be null; otherwise it is asked once every 1024 lines, which lets a long parse
         // be ended without a call for each line.
-        if (stop != nullptr && lineNo % 1024 == 0 && stop()) return fail("reading was interrupted");
-        std::string_view line = TrimRight(raw);
-        size_t start = SkipSpace(line, 0);
-        if (start == line.size() || line[start] == '#') {
-            if (inHeader) result.leadingComments.emplace_back(line);
+        if (stop != nullptr && lines.Number() % 1024 == 0 && stop()) return fail("reading was interrupted");
+        if (IsBlankOrComment(line)) {
+            if (result.entries.empty()) result.leadingComments.emplace_back(line);
             continue;
         }
         if (line.find('\0') != std::string_view::npos) return fail("line holds a NUL character");
-        inHeader = false;
-
-        std::string name;
-        size_t cursor = start;
-        if (line[cursor] == '\'') {
-            size_t used = 0;
-            std::string why;
-            if (!UnquoteText(line.substr(cursor), &name, &used, &why)) return fail("bad parameter name: " + why);
-            cursor += used;
-        } else {
-            while (cursor < line.size() && IsBareNameChar(line[cursor])) ++cursor;
-            name = std::string(line.substr(start, cursor - start));
-            if (name.empty()) return fail("expected a parameter name before '='");
-        }
-        cursor = SkipSpace(line, cursor);
-        if (cursor >= line.size() || line[cursor] != '=')
-            return fail("expected '=' after the parameter name '" + name + "'");
-        cursor = SkipSpace(line, cursor + 1);
-
-        HValueRef value;
-        size_t used = 0;
+        SettingsEntry entry;
         std::string why;
-        if (!ParseValueLiteral(line.substr(cursor), &value, &used, &why)) return fail(why);
-        cursor = SkipSpace(line, cursor + used);
-        if (cursor < line.size() && line[cursor] != '#')
-            return fail("unexpected text after the value: '" + std::string(line.substr(cursor)) + "'");
-
-        auto [first, added] = firstLine.try_emplace(NameKey(name), lineNo);
-        if (!added) return fail("parameter '" + name + "' is already set on line " + std::to_string(first->second));
-        result.entries.push_back({std::move(name), std::move(value)});
+        if (!ParameterLine(line).Parse(&entry, &why)) return fail(why);
+        if (const size_t* earlier = firstLine.Add(entry.name, lines.Number()))
+            return fail("parameter '" + entry.name + "' is already set on line " + std::to_string(*earlier));
+        result.entries.push_back(std::move(entry));
     }
     // Trailing blank lines of a file without parameters are not part of its header.
-    while (!result.leadingComments.empty() && SkipSpace(result.leadingComments.back(), 0) ==
-                                                  result.leadingComments.back().size())
+    while (!result.leadingComments.empty() && IsBlank(result.leadingComments.back()))
         result.leadingComments.pop_back();
     *doc = std::move(result);
     return true;
@@ -160,7 +232,7 @@
         }
         // The parser strips trailing blank lines from the header, so one separator is put back
         // here and the gap does not grow each time the file is read and rewritten.
-        if (SkipSpace(doc.leadingComments.back(), 0) != doc.leadingComments.back().size()) out += '\n';
+        if (!IsBlank(doc.leadingComments.back())) out += '\n';
     }
     for (const SettingsEntry& e : doc.entries) {
         out += RenderSettingsLine(e);
@@ -191,7 +263,7 @@
     entries->clear();
     if (!settings || hvGetType(settings) != (HV_ARRAY | HV_VALUE)) return false;
     uint32_t count = hvGetArraySize(settings);
-    std::unordered_map<std::string, size_t> index;  // name key -> entry
+    NameIndex positions;  // the index in *entries of each name
     const char* header = nullptr;
     if (count == 0 || !hvGetElemStr(settings, 0, &header) || header == nullptr ||
         std::string_view(header) != kSettingsHeader)
@@ -208,11 +280,10 @@
         if (!copy.Get()) return false;
         // entries->size() is the index the new entry is about to get. A repeated name replaces the
         // value in place, keeping the first position and spelling.
-        auto [at, added] = index.try_emplace(NameKey(name), entries->size());
-        if (added)
+        if (const size_t* earlier = positions.Add(name, entries->size()))
+            (*entries)[*earlier].value = std::move(copy);
+        else
             entries->push_back({name, std::move(copy)});
-        else
-            (*entries)[at->second].value = std::move(copy);
     }
     return true;
 }
